The simulation run tests drive a started program with the Play and Stop buttons and with presses on the 3D view. Pausing a run, resuming it and stepping through it are not driven at all, so those buttons could break unnoticed. Please cover them with mouse clicks on a real window. A paused program must hold its variables and list their values, a step must run a single statement and pause again, and resuming and stopping must work from the pause. The buttons shown while stopped, running and paused should be checked too.

The comment at the top says these runs are driven as a user drives them, but it names only the Play and Stop buttons and the 3D view. RobotViewPane also has SrcPauseCV, SrcUnpauseCV and SrcStepCV. The refused-Play helper looks at these three buttons, but only to check that they are hidden. A toolbar button wired to the wrong handler, or a pause view that never reaches the result list, is the kind of fault a whole-window test should catch.

The first need is a program whose progress can be seen from outside. The existing touch-sensor program writes the same value into A on every round, so a paused run and a running one look alike. I use a loop that increments two BYTE variables, A and B, in separate statements. Any change of either variable shows that the program runs, and the separation lets a step be measured.

Two variables matter for the step case. With one counter, a step that ran a whole round of the loop would still raise it by 1, exactly as a correct step can. With A and B, a whole round raises both, so the sum of the two changes is 2 and the check for at most 1 fails. A correct step raises one of them, or neither when the statement is the GOTO.

As an example, suppose the run is paused with A at 5 and B at 4, just before B = B + 1. The result list should then hold the rows A=5 and B=4. One click on Step gives A at 5 and B at 5, a total change of 1, and the rows A=5 and B=5. The present tests never click Pause or Step, so a wrong value at either point would go unnoticed.

BYTE variables wrap, and a slow machine may let the run count for a while before the pause. If A goes from 255 to 0, the plain difference is -255, which would slip under an upper bound and spoil the total. Converting the difference to quint8 gives 1, which is the real advance. I prefer that to INTEGER variables because the existing programs already declare BYTE, and the conversion stays correct however long the run lasts.

I do not want the step test to depend on which statement the pause lands on, or on whether the label line takes a step of its own. Pinning the line after each step would need both facts. Instead the test clicks Step until both counters have advanced, with a limit of eight clicks. A round of this loop has at most four lines to run, counting the label, so eight clicks are ample, and a Step button that does nothing still fails at the end.

Each click has to be followed by a wait for the player's state. The player documents its states as 0 stopped, 1 paused, 2 running, 3 step asked and 4 step under way, and the statement of a step runs on a later tick. So the fixture clicks a button and then waits for a given mStatus for up to 20 seconds, the limit the other waits use. After a step the expected state is 1 again, because the player probably pauses itself at that point before the window shows the pause view.

Holding still is a negative claim, so it needs some time to pass. After the pause I copy the variables, wait twenty ticks of the player and compare. Each tick can run one statement, so a run that had not really paused would go through several rounds in that time. The same check after a stop and after the last step shows that nothing keeps ticking there either.

The pause view lists variables as NAME=value, and I look for those rows by exact text. I do not check the number of rows or their order, because that layout belongs to the simulation control's own tests. The rows are built from the player's names and current values, so after each step the check also fails if the list still shows the previous values.

The visible buttons deserve one shared check, since four situations now need it: stopped, running, paused and refused. Play shows only when stopped, Pause only when running and Unpause only when paused. Step is hidden when stopped and must show when paused, because that is when the user clicks it. For a running program I leave Step out, as it may well stay visible but disabled there.

The refused-Play helper can use the same check. Its four visibility lines state that Play is visible and that Pause, Unpause and Step are hidden, and the stopped set expresses exactly those four conditions. The mStatus, Mode and tooltip checks around them stay as they are, so a refused Play is held to the same conditions as before.

The first touch test already passes through a running state and a stop, so checking the buttons there costs almost nothing. It matters because the player's state and the toolbar are separate: mStatus could be 0 while Pause is still shown. The running check comes after the untouched sensor value has been read, and the stopped check follows the existing assertion that mStatus is 0.

I considered pausing a MOVE as well and checking that the model stands still. The pane has a pose timer that lets the model follow the caret, and the pause view may move the caret to the paused line. The model could then be posed from that line for a legitimate reason, which would make the check ambiguous. Variables have no such second writer, so the pause cases stay with them.

Three cases result. One pauses and resumes, and expects the counters to stand still and then move on. One steps from a pause, checks the change, the buttons and the rows after every step, and then resumes. The last stops from a pause and clicks Play again, expecting state 2, the running buttons and moving counters, so a paused run leaves nothing behind that blocks the next one. The opening comment has to name the additional buttons, since it describes how the runs are driven.

@@ -1,6 +1,7 @@
 // Runs on the model in a code window of the started program, driven as a
-// user drives them: the Play, Stop buttons and the 3D view clicked with the
-// mouse; what the running program reads and what the window shows.
+// user drives them: the Play, Pause, Unpause, Step and Stop buttons and the
+// 3D view clicked with the mouse; what the running program reads and what
+// the window shows.
 #include "app/program/StartedProgram.h"
 
 #include <QDir>
@@ -37,6 +38,25 @@
 
 // A picture button reacts to a release inside it, away from its first row and column.
 void Click(MyPicBtnClass* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+// The run's buttons as the toolbar shows them in each state of a program:
+// one of Play, Pause and Unpause, and Step beside Unpause but not beside Play.
+enum class ButtonSet { Stopped, Running, Paused };
+
+void ExpectButtons(const robotview::RobotViewPane& pane, ButtonSet set, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pane.SrcPlayCV->isVisible(), set == ButtonSet::Stopped) << "Play";
+    EXPECT_EQ(pane.SrcPauseCV->isVisible(), set == ButtonSet::Running) << "Pause";
+    EXPECT_EQ(pane.SrcUnpauseCV->isVisible(), set == ButtonSet::Paused) << "Unpause";
+    if (set != ButtonSet::Running) {
+        EXPECT_EQ(pane.SrcStepCV->isVisible(), set == ButtonSet::Paused) << "Step";
+    }
+}
+
+// Counts in two variables, one statement each: a step can move only one of them.
+QStringList CountingProgram() {
+    return {"DIM A AS BYTE", "DIM B AS BYTE", "L1:", "A = A + 1", "B = B + 1", "GOTO L1"};
+}
 
 class SimulationRun : public StartedProgram {
 protected:
@@ -56,6 +76,31 @@
         Click(pane->SrcPlayCV);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsBuilding(); }, 20000)) << "the check ends";
     }
+    // A button of the run clicked: whether the player comes to the state (its mStatus).
+    bool ClickLeadsTo(MyPicBtnClass* button, int status) {
+        Click(button);
+        return QTest::qWaitFor([&] { return player().mStatus == status; }, 20000);
+    }
+    // The program goes on: one of its variables changes.
+    bool VariablesMoveOn() {
+        const QList<qint32> before = player().mVarValue;
+        return QTest::qWaitFor([&] { return player().mVarValue != before; }, 20000);
+    }
+    // The program does not go on: its variables keep their values for many ticks.
+    void ExpectVariablesHold() {
+        const QList<qint32> before = player().mVarValue;
+        QTest::qWait(20 * rbSrcPlayerClass::kTickMs);
+        EXPECT_EQ(player().mVarValue, before);
+    }
+    // The pause view: the result list names both counters with their values now.
+    void ExpectCountersListed() {
+        const QList<qint32> values = player().mVarValue;
+        ASSERT_EQ(values.size(), 3) << "two variables after the placeholder";
+        for (int i = 1; i < 3; ++i) {
+            const QString row = player().mVarName.at(i) + QLatin1Char('=') + QString::number(values.at(i));
+            EXPECT_FALSE(window->InfoLB->findItems(row, Qt::MatchExactly).isEmpty()) << row.toStdString();
+        }
+    }
     // The value of the program's first variable, once the running program has read it.
     bool FirstVariableBecomes(int value) {
         return QTest::qWaitFor([&] { return player().mVarValue.size() > 1 && player().mVarValue.at(1) == value; }, 20000);
@@ -69,6 +114,7 @@
     Play({"'<--DRENNIX TOUCH SENSOR AD 3-->", "DIM A AS BYTE", "L1:", "A = AD(3)", "GOTO L1"});
     ASSERT_EQ(player().mStatus, 2) << "the program runs";
     ASSERT_TRUE(FirstVariableBecomes(255)) << "not touched";
+    ExpectButtons(*pane, ButtonSet::Running, "while the program runs");
     scene::SceneView* view = pane->RoboSpace();
     ASSERT_NE(view, nullptr);
     const QPoint onTheModel = PointOnTheModel(*pane);
@@ -84,6 +130,7 @@
     // Stopped: a press is the posing press again and leaves the sensor alone.
     Click(pane->SrcStopCV);
     ASSERT_EQ(player().mStatus, 0);
+    ExpectButtons(*pane, ButtonSet::Stopped, "after Stop");
     QTest::mousePress(view, Qt::LeftButton, {}, onTheModel);
     QTest::mouseRelease(view, Qt::LeftButton, {}, onTheModel);
     EXPECT_NE(window->MsgST->text(), message) << "the press showed the point it hit";
@@ -154,6 +201,67 @@
     EXPECT_LE(frames, int(seconds * view->pacer().refreshRate()) + 1) << moves << " moves seen in " << seconds << " s";
 }
 
+TEST_F(SimulationRun, PauseHoldsTheProgramAndListsItsVariablesUntilUnpause) {
+    Play(CountingProgram());
+    ASSERT_EQ(player().mStatus, 2) << "the program runs";
+    ASSERT_TRUE(VariablesMoveOn()) << "the program counts";
+
+    ASSERT_TRUE(ClickLeadsTo(pane->SrcPauseCV, 1)) << "paused";
+    ExpectButtons(*pane, ButtonSet::Paused, "after Pause");
+    ExpectCountersListed();
+    ExpectVariablesHold();
+
+    ASSERT_TRUE(ClickLeadsTo(pane->SrcUnpauseCV, 2)) << "runs again";
+    ExpectButtons(*pane, ButtonSet::Running, "after Unpause");
+    EXPECT_TRUE(VariablesMoveOn()) << "the program counts on";
+}
+
+TEST_F(SimulationRun, StepRunsOneStatementOfThePausedProgramAndPausesAgain) {
+    Play(CountingProgram());
+    ASSERT_EQ(player().mStatus, 2) << "the program runs";
+    ASSERT_TRUE(VariablesMoveOn()) << "the program counts";
+    ASSERT_TRUE(ClickLeadsTo(pane->SrcPauseCV, 1)) << "paused";
+
+    // Eight steps are more than a round of the loop, wherever the pause fell.
+    int movedA = 0;
+    int movedB = 0;
+    for (int step = 1; step <= 8 && (movedA == 0 || movedB == 0); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QList<qint32> before = player().mVarValue;
+        ASSERT_TRUE(ClickLeadsTo(pane->SrcStepCV, 1)) << "paused again";
+        const QList<qint32> after = player().mVarValue;
+        // A BYTE goes from 255 to 0: the difference is taken in a byte too.
+        const int byA = quint8(after.at(1) - before.at(1));
+        const int byB = quint8(after.at(2) - before.at(2));
+        EXPECT_LE(byA + byB, 1) << "one statement, not a round of the loop";
+        ExpectButtons(*pane, ButtonSet::Paused, "after Step");
+        ExpectCountersListed();
+        movedA += byA;
+        movedB += byB;
+    }
+    EXPECT_GT(movedA, 0) << "the steps reached A = A + 1";
+    EXPECT_GT(movedB, 0) << "the steps reached B = B + 1";
+    ExpectVariablesHold();
+
+    ASSERT_TRUE(ClickLeadsTo(pane->SrcUnpauseCV, 2)) << "runs on from the last step";
+    EXPECT_TRUE(VariablesMoveOn()) << "the program counts on";
+}
+
+TEST_F(SimulationRun, StopEndsAPausedProgramAndPlayRunsItAgain) {
+    Play(CountingProgram());
+    ASSERT_EQ(player().mStatus, 2) << "the program runs";
+    ASSERT_TRUE(ClickLeadsTo(pane->SrcPauseCV, 1)) << "paused";
+
+    ASSERT_TRUE(ClickLeadsTo(pane->SrcStopCV, 0)) << "stopped";
+    ExpectButtons(*pane, ButtonSet::Stopped, "after Stop in a pause");
+    ExpectVariablesHold();
+
+    Play(CountingProgram());
+    ASSERT_EQ(player().mStatus, 2) << "the program runs again";
+    ExpectButtons(*pane, ButtonSet::Running, "after the second Play");
+    EXPECT_TRUE(VariablesMoveOn()) << "the program counts again";
+}
+
 // What a refused Play leaves: one result-list row that names the line in
 // front, as the build's rows do, and leads there on a double click; the
 // player stopped and the stopped buttons; no dialog.
@@ -168,10 +276,7 @@
     const rbSrcPlayerClass& player = pane->simulation().player();
     EXPECT_EQ(player.mStatus, 0);
     EXPECT_EQ(player.Mode, rbSrcPlayerClass::TimerMode::Off);
-    EXPECT_TRUE(pane->SrcPlayCV->isVisible());
-    EXPECT_FALSE(pane->SrcPauseCV->isVisible());
-    EXPECT_FALSE(pane->SrcUnpauseCV->isVisible());
-    EXPECT_FALSE(pane->SrcStepCV->isVisible());
+    ExpectButtons(*pane, ButtonSet::Stopped, "after a refused Play");
     EXPECT_EQ(pane->SrcPlayCV->toolTip(), "Start simulation... (F5)");
     EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty()) << "no dialog: the result list says it";
 
